The benchmark's median time to failure for the shared-buffer fault counts runs that never caught the fault. If the runner crashes at once, its short time pulls the median down, and the row can meet its "< 1 s" target without a fault being found. A run that misses the fault must not improve this figure, and the row must say so when the median run has no catch.

The loop in raceFigures treats the two things it records differently. The counter caught goes up only when the exit code is 1, but result.seconds goes into the vector whatever the exit code was. The comment there even admits that a child killed by a signal, which comes back as -1, still enters the median. The row printed from that median is called "median time to failure", and its target is met when time < 1.0. So a runner that dies early, or probably one that stops on a load error with some other code, counts as a very fast catch.

Take five runs where two catch the fault after 120 and 140 ms and three are killed after 30 ms. Today the sorted times are 30, 30, 30, 120 and 140, so the row reads 30.0 ms and meets the target, while the row above it says 2 of 5. With four catches at 120, 140, 160 and 180 ms and one crash at 30 ms, the median is 140 ms today, although the crash says nothing about how fast the fault is found.

The obvious remedy is to leave uncaught runs out of the vector, but that fails the other way. If one run catches the fault in 200 ms and four run the full 60 seconds without finding it, the median of the catches alone is 200 ms and meets the target, whereas today it is about 60 seconds and misses. An uncaught run is really one whose time to failure lies beyond anything measured, so I record it as infinity. It then sorts after every catch and can only push the median up. In the first example the median becomes infinite and the target is missed. In the second it becomes 160 ms, which is still met, and the row above still reports the lost run through its own target of all runs.

An infinite median must not be printed as a number of milliseconds, so the value reads "not reached" in that case. I test this with std::isfinite rather than by comparing with infinity. For an even number of runs, bench::median probably averages the two middle values, and depending on how it does that, two infinities could give NaN. std::isfinite rejects both, and time < 1.0 is false for both, so the target is missed either way. One visible side effect is that when most runs use up their 60 seconds without a catch, the row says "not reached" instead of roughly 60000 ms. It is missed in both cases.

When every run exits with 1, the vector holds the same times as before, so the row keeps its value and its verdict. The count row does not change either. A check should pin down three mixes: all runs caught, a minority crashing early, and a majority crashing early. Only the last should give "not reached". The new code needs the headers cmath and limits.

@@ -10,7 +10,9 @@
 #include "bindings/Tarnwell.h"
 #include "engine/StartUp.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -129,17 +131,25 @@
              "60", "--quiet"},
             {{"TARNWELL_FAULTS", "shared"}});
         // Only exit code 1 counts as caught. A child killed by a signal comes back as -1 and does
-        // not count, yet its time still enters the median below.
-        caught += result.exitCode == 1 ? 1 : 0;
-        seconds.push_back(result.seconds);
+        // not count.
+        const bool faultCaught = result.exitCode == 1;
+        if (faultCaught)
+            ++caught;
+        // A run without a catch never reached the failure, however soon it ended. As infinity it
+        // sorts after every catch, so an early crash cannot pass for a fast one. Leaving it out
+        // instead would let a single quick catch hide any number of misses.
+        seconds.push_back(faultCaught ? result.seconds : std::numeric_limits<double>::infinity());
     }
     const double time = bench::median(seconds);
     // The target is all runs, so 4 caught of 5 is MISSED.
     bench::printFigure(out, {"4. tarnwell-check stress, shared buffer caught", std::to_string(caught) + " of "
                                  + std::to_string(settings.failureRuns) + " runs", "all", caught == settings.failureRuns});
+    // With 2 caught of 5 the median run is one without a catch: there is no time to print, and the
+    // target is MISSED.
+    const std::string timeText = std::isfinite(time) ? bench::fixed(time * 1e3, 1) + " ms" : "not reached";
     bench::printFigure(out, {"4. tarnwell-check stress, median time to failure (whole process, "
                                  + std::to_string(settings.threads) + " threads)",
-                             bench::fixed(time * 1e3, 1) + " ms", "< 1 s", time < 1.0});
+                             timeText, "< 1 s", time < 1.0});
 }
 
 // Times the runner from outside, so process start and library loading are included. With 20 runs
